The tool envelope tests barely cover a definition, call or result used without an envelope around it. The header offers a reader, a Json serializer and a text writer for each of these records, plus `is_native_tool_call` for one call, so a mistake there could go unnoticed. Please test these functions directly: reading, both written forms, appending to existing text, repair of invalid UTF-8 and refusal of malformed records. Also cover the array form when its optional trailing fields are present. The existing checks stay, and the program itself does not change.

The header `provider/wire/tool_envelope.hpp` declares four families of functions, not one. Besides the envelope there is a `deserialize_`, a `serialize_` and a `write_..._text` function for `ProviderToolDefinition`, `ProviderToolCall` and `ProviderToolResult`, and there is `is_native_tool_call` for a single call. The assertions I am extending reach all of this through an envelope: the round trip compares whole envelopes, the repair check parses envelope text, and the message check reads `{}` as an envelope.

That indirection matters because an envelope round trip is a weak witness for the parts. If the envelope functions delegate to the record functions, which is probable, the parts are exercised by accident. If one of them ever gets its own copy of the field handling, the single-record function can drift while every envelope assertion stays green. A caller holding only a call or a result would then get a different document from the one inside an envelope.

The need is therefore for direct assertions, and I want them to rest on the header's contract rather than on guesses about the implementation. The header says that unknown object keys are skipped, that optional fields appear only when present, that text members come in declaration order, that text is appended to `out`, and that invalid UTF-8 is written as U+FFFD. Each of these can be stated as a check on one record.

To keep the assertions short I overload `text_form` for the three record types. The existing `text_form` already turns an envelope into a fresh string by calling the writer on an empty `std::string`, so the overloads have the same shape and the call sites read the same. A template taking the writer as an argument would save a few lines, but every call would have to name the writer again, which defeats the helper's purpose. The argument types are distinct structs, so overload resolution is not in doubt.

The cheapest link between the two levels is in the test that already has both `envelope` and its serialized `value`. There I compare `value.at("definitions").at(0)`, both calls and the result with what the single-record serializers return for the same structs. The two calls are both useful, because one has null `args` and no optional fields, while the other carries `transport`, `round` and `continuationToken`. This pins the rule that a record has one Json form, wherever it is written.

A separate test then reads and writes each record alone. Its input objects are deliberately in an awkward order. The call is given as `continuationToken`, `round`, `transport`, `args`, `name`, `id`, and the expected text begins with `id` and ends with `continuationToken`, while the keys inside `args` come out as `a` then `z`. If the writer followed input order or sorted order for the record's own fields, this comparison would fail. The definition also carries an `extra` key, which has to disappear.

Two values in that test are chosen because they are easy to lose. The call has `round` 0, and the result has `ok` false. An implementation that tested the number instead of the presence of the optional would leave `"round":0` out, and a writer that treated false as a default would leave out `ok`, which the reader requires. Both must appear in the text. Each record is also read back from its Json value and compared with the struct, so the serializers are covered together with the writers.

Appending deserves its own check. `text_form` always starts from an empty string, so a writer that assigned to `out` instead of appending would still look correct through it. I start with `"["`, write the call, add a comma, write the result and close the bracket. The outcome must equal the two texts joined by hand. An assigning writer would lose the opening bracket and the call, and the comparison would show it.

The array form has a related gap. The present lines look at a short array and assert that `transport`, `round` and `continuation_token` are absent from its call and that `ok` is false in its result. They say nothing about where those optional values go when they are given. A reader that swapped two trailing positions, or ignored them, would satisfy these assertions. Given `["c","n",{},"native",3,"sig"]` as a call inside an envelope array that ends with `"native"`, the new check expects `"transport":"native","round":3,"continuationToken":"sig"` in the call and `"transportMode":"native"` at the end of the envelope text. The same input holds a definition in array form, so its three positions are pinned as well.

For UTF-8, the present check searches the envelope text for `"content":"caf` followed by the replacement character, and then compares parsed documents. I add the same expectation for records written alone. A definition whose description is `caf` plus the lone byte 0xC3 must come out with the bytes EF BF BD in that place and an empty object as `inputSchema`. The call and the result with the id `c` plus 0xC3 must show the repaired id under `id` and `callId`. This matters because the header promises that the writers never fail, for records as much as for envelopes.

On refusal, the present lines pin one message: reading `{}` as an envelope gives "missing field `version`". The header promises that errors name what is wrong, so for records I check that the message contains the missing field. For the result `{"name":"n","ok":true,"content":""}` the present lines make no statement about the text, whereas the new ones require `callId` in it. I search for the name instead of comparing the whole message, because the exact wording for records is not something the contract spells out.

I also add arrays of the wrong length. A definition with two elements and a result with three are too short, since all their fields are required, and a call with seven elements exceeds the six fields of the struct. I avoid a call that lacks only `args`, because `args` may hold any JSON value including null, and whether its absence is an error still has to be checked. Every access to `error()` in the new refusal checks comes after an `ASSERT_FALSE` on `has_value()`, since calling `error()` on an `std::expected` that holds a value is undefined behaviour.

Finally, the test for unanswered calls already has a call with transport `"native"` and one with `"Native"`, and judges them only through `has_unanswered_native_tool_calls` and `next_native_tool_round`. I ask `is_native_tool_call` about the same two calls, expecting true and false, and about a call with no transport at all, expecting false. The introductory comment also gains a sentence, because it describes only envelope checks and would otherwise undersell what the tests now cover.

@@ -3,7 +3,9 @@
  * fields or a positional array form, writes two forms, and computes the native round helpers.
  * write_provider_tool_envelope_text emits fields in a fixed order with transportMode last, while
  * serialize_provider_tool_envelope returns a Json value with sorted keys. Both read back to an
- * equal envelope, and malformed input is refused with an error message.
+ * equal envelope, and malformed input is refused with an error message. The functions for a single
+ * definition, call or result are checked on their own too, since they work without an envelope
+ * around the record.
  */
 #include "provider/wire/tool_envelope.hpp"
 
@@ -18,6 +20,25 @@
 std::string text_form(const ProviderToolEnvelope& envelope) {
   std::string out;
   write_provider_tool_envelope_text(envelope, out);
+  return out;
+}
+
+// The same for one definition, call or result on its own.
+std::string text_form(const ProviderToolDefinition& definition) {
+  std::string out;
+  write_provider_tool_definition_text(definition, out);
+  return out;
+}
+
+std::string text_form(const ProviderToolCall& call) {
+  std::string out;
+  write_provider_tool_call_text(call, out);
+  return out;
+}
+
+std::string text_form(const ProviderToolResult& result) {
+  std::string out;
+  write_provider_tool_result_text(result, out);
   return out;
 }
 
@@ -53,6 +74,43 @@
   EXPECT_EQ(core::to_compact_json(value).substr(0, 8), R"({"calls")");
   EXPECT_EQ(deserialize_provider_tool_envelope(value).value(), *envelope);
   EXPECT_EQ(deserialize_provider_tool_envelope(Json::parse(text_form(*envelope))).value(), *envelope);
+  // The lists hold the same Json values that the single-record serializers return.
+  EXPECT_EQ(value.at("definitions").at(0), serialize_provider_tool_definition(envelope->definitions[0]));
+  EXPECT_EQ(value.at("calls").at(0), serialize_provider_tool_call(envelope->calls[0]));
+  EXPECT_EQ(value.at("calls").at(1), serialize_provider_tool_call(envelope->calls[1]));
+  EXPECT_EQ(value.at("results").at(0), serialize_provider_tool_result(envelope->results[0]));
+}
+
+TEST(ToolEnvelope, SingleRecordsReadAndWriteAlone) {
+  // The unknown key is skipped, and the keys inside inputSchema come out sorted.
+  const auto definition = deserialize_provider_tool_definition(
+      Json::parse(R"({"extra":true,"inputSchema":{"type":"object","a":1},"description":"Reads","name":"read"})"));
+  ASSERT_TRUE(definition.has_value()) << definition.error();
+  EXPECT_EQ(text_form(*definition), R"({"name":"read","description":"Reads","inputSchema":{"a":1,"type":"object"}})");
+  EXPECT_EQ(deserialize_provider_tool_definition(serialize_provider_tool_definition(*definition)).value(), *definition);
+
+  // Round 0 is a round like any other, so it is written.
+  const auto call = deserialize_provider_tool_call(Json::parse(
+      R"({"continuationToken":"sig","round":0,"transport":"native","args":{"z":1,"a":2},"name":"read","id":"c1"})"));
+  ASSERT_TRUE(call.has_value()) << call.error();
+  EXPECT_EQ(text_form(*call),
+            R"({"id":"c1","name":"read","args":{"a":2,"z":1},"transport":"native","round":0,"continuationToken":"sig"})");
+  EXPECT_EQ(deserialize_provider_tool_call(serialize_provider_tool_call(*call)).value(), *call);
+
+  // A failed result still writes its ok field.
+  const auto result =
+      deserialize_provider_tool_result(Json::parse(R"({"content":"no","ok":false,"name":"read","callId":"c1"})"));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(text_form(*result), R"({"callId":"c1","name":"read","ok":false,"content":"no"})");
+  EXPECT_EQ(deserialize_provider_tool_result(serialize_provider_tool_result(*result)).value(), *result);
+
+  // The writers append, so what the string already holds is kept.
+  std::string out = "[";
+  write_provider_tool_call_text(*call, out);
+  out += ",";
+  write_provider_tool_result_text(*result, out);
+  out += "]";
+  EXPECT_EQ(out, "[" + text_form(*call) + "," + text_form(*result) + "]");
 }
 
 TEST(ToolEnvelope, ArrayFormAndNullOptionals) {
@@ -63,6 +121,16 @@
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_FALSE(from_array->calls[0].transport || from_array->calls[0].round || from_array->calls[0].continuation_token);
   EXPECT_FALSE(from_array->results[0].ok);
+
+  // At full length a call goes on with transport, round and continuationToken, and the envelope
+  // ends with transportMode. A definition is [name, description, inputSchema].
+  const auto full_array = deserialize_provider_tool_envelope(
+      Json::parse(R"(["v",[["read","d",{"type":"object"}]],[["c","n",{},"native",3,"sig"]],[],"native"])"));
+  ASSERT_TRUE(full_array.has_value()) << full_array.error();
+  EXPECT_EQ(text_form(*full_array),
+            R"({"version":"v","definitions":[{"name":"read","description":"d","inputSchema":{"type":"object"}}],)"
+            R"("calls":[{"id":"c","name":"n","args":{},"transport":"native","round":3,"continuationToken":"sig"}],)"
+            R"("results":[],"transportMode":"native"})");
 
   const auto nulls = deserialize_provider_tool_envelope(
       Json::parse(R"({"version":"v","transportMode":null,"calls":[{"id":"a","name":"b","args":1,"round":null}]})"));
@@ -82,6 +150,12 @@
   EXPECT_NE(text.find("\"content\":\"caf\xEF\xBF\xBD\""), std::string::npos) << text;
   // Parsing the repaired text gives the same value the Json serializer produces.
   EXPECT_EQ(Json::parse(text), Json::parse(core::to_compact_json(serialize_provider_tool_envelope(envelope))));
+
+  // A definition, call or result written on its own is repaired the same way.
+  const ProviderToolDefinition definition{"read", "caf\xC3", Json::object()};
+  EXPECT_EQ(text_form(definition), "{\"name\":\"read\",\"description\":\"caf\xEF\xBF\xBD\",\"inputSchema\":{}}");
+  EXPECT_NE(text_form(envelope.calls[0]).find("\"id\":\"c\xEF\xBF\xBD\""), std::string::npos);
+  EXPECT_NE(text_form(envelope.results[0]).find("\"callId\":\"c\xEF\xBF\xBD\""), std::string::npos);
 }
 
 TEST(ToolEnvelope, RefusesWhatItCannotRead) {
@@ -110,6 +184,21 @@
   }
   // The error for a missing version names the field.
   EXPECT_EQ(deserialize_provider_tool_envelope(Json::parse("{}")).error(), "missing field `version`");
+
+  // The readers of a single record name the missing field as well.
+  const auto definition = deserialize_provider_tool_definition(Json::parse(R"({"name":"n","description":"d"})"));
+  ASSERT_FALSE(definition.has_value());
+  EXPECT_NE(definition.error().find("inputSchema"), std::string::npos) << definition.error();
+  const auto call = deserialize_provider_tool_call(Json::parse(R"({"id":"a","args":1})"));
+  ASSERT_FALSE(call.has_value());
+  EXPECT_NE(call.error().find("name"), std::string::npos) << call.error();
+  const auto result = deserialize_provider_tool_result(Json::parse(R"({"name":"n","ok":true,"content":""})"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_NE(result.error().find("callId"), std::string::npos) << result.error();
+  // They refuse arrays that are too short or too long.
+  EXPECT_FALSE(deserialize_provider_tool_definition(Json::parse(R"(["n","d"])")).has_value());
+  EXPECT_FALSE(deserialize_provider_tool_call(Json::parse(R"(["a","n",1,null,null,null,1])")).has_value());
+  EXPECT_FALSE(deserialize_provider_tool_result(Json::parse(R"(["a","n",true])")).has_value());
 }
 
 TEST(ToolEnvelope, UnansweredCallsAndNextRound) {
@@ -127,6 +216,11 @@
   envelope.calls.push_back({"b", "read", Json::object(), "Native", 7u, std::nullopt});
   EXPECT_TRUE(has_unanswered_native_tool_calls(envelope));
   EXPECT_EQ(next_native_tool_round(envelope), 0u) << "non-native rounds and round-less calls do not count";
+  // Asked about one call, the match is just as exact, and a call without a transport is not native.
+  EXPECT_TRUE(is_native_tool_call(envelope.calls[0]));
+  EXPECT_FALSE(is_native_tool_call(envelope.calls[1]));
+  const ProviderToolCall no_transport{"f", "read", Json::object(), std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_FALSE(is_native_tool_call(no_transport));
   // A result for another id does not answer a. Once a's own result is added, no native call is
   // left unanswered.
   envelope.results.push_back({"other", "read", "x", true});
